Tests built on this fixture share one graphics device, and that device keeps the last value stored under each uniform name. Set-up never puts those values back. An effect that sets no colour or main texture, or a caster drawn outside a shadow view, can therefore draw with whatever an earlier test left behind, and its result depends on which tests ran first. Every test should start with the `color`, `mainTexture` and `cc_shadow_map_lightViewProjMatrix` uniforms at zero, the value they have in a fresh process. Tests that set these values must draw as they do now.

`SetUp` gives every test a new `ForwardRenderer`, a new scene and a new camera, so a test looks isolated. The device is the exception: it comes from `DeviceGraphics::getInstance()`, so all the tests in one process use the same object. The only thing `SetUp` restores on it is the frame buffer, through `setFrameBuffer(nullptr)`.

That is not enough, because the device holds more than a frame buffer. It also owns the uniform values, in one store for all programs, keyed by the hash of the uniform name, and its records are never removed. A new renderer links new programs, but a program that declares `color` still takes its value from the record a previous test filled under that name.

The gap shows when a test draws without supplying a value. `effect` builds an effect from its passes and does not give them a colour; only `setColor` does. I expect the renderer to store nothing for a uniform whose property is missing, which still has to be checked in the base renderer, although the pass's draw cache does allow for a uniform without a parameter. In that case the draw uses the old record.

Take one test that calls `setColor(e, 1, 0, 0, 1)` and draws, followed by a test that draws a white quad with an effect that was never given a colour. The unlit program multiplies `color` by the vertex colour, so today the second quad probably comes out as (1, 0, 0, 1), which is red. If the second test runs alone, there is no record for `color`, the uniform keeps the zero GL gives it at link time, and the fragment is (0, 0, 0, 0). With the values zeroed in `SetUp`, the fragment is (0, 0, 0, 0) in both cases.

The shadow matrix has the same problem. The caster program positions its vertices with `cc_shadow_map_lightViewProjMatrix`, which belongs to the view of a shadow-casting light. If a test draws a caster in an ordinary stage after a shadow test, the quad can be placed with the earlier light's matrix. With a zero matrix every vertex becomes (0, 0, 0, 0) and the quad covers no pixels, which is also what happens in a fresh process. `mainTexture` is a sampler, so its stored value is a texture unit, and zero is again the value GL starts with.

Zero is the right baseline because it is what a test sees when it runs first. White would be a friendlier default for `color`, but it would make the fixture hide a missing `setColor` and would differ from the result of a test run alone. The start value of a `COLOR4` parameter is also wrong here, since it is (0, 0, 0, 1). For that reason I pass explicit zeros to the device and use a parameter only for its name hash.

I considered giving every pass a default `color` property in `pass` or `effect`. That would change what `getProperty` returns to a test that inspects its passes, and it would not help with the shadow matrix, which is not a pass property. Writing to the device's store fixes the problem where the values are carried over and leaves passes and effects as the tests build them.

The call belongs in `SetUp` rather than `TearDown`. Other fixtures in the same program use these templates and may store the same names, so cleaning up after my own tests would not protect me from theirs. It also has to come before `new ForwardRenderer()`: the renderer appears to keep records of the values it last stored, and changing the device behind an active renderer could leave those records wrong. At that point in `SetUp` this test's renderer does not exist yet.

I leave the remaining uniforms alone. The world matrix is set for each draw, and the light arrays are only declared when there are lights, in which case the renderer probably uploads them. Values stored during a test still carry from one draw to the next within that test, because that is how the device is meant to work. A test that calls `setColor` overwrites the zero before its first draw, so its pixels should not change.

To pin this down, I would use two tests on this fixture: one draws a red quad, and the other draws a quad with no colour and expects zero in every channel, run in both orders. A similar pair would draw a shadow view first and then a caster in the opaque stage, expecting only the clear colour. The comments should also record the rule, so that whoever adds a template with another optional uniform knows to zero it as well.

@@ -6,6 +6,10 @@
  * scene again before rendering. Tear-down destroys the scene first, then the models, the camera,
  * the renderer and the owned objects, and clears the autorelease pool before the GL test context
  * ends.
+ *
+ * The device is shared by every test of the process and keeps the last value stored under each
+ * uniform name. Set-up therefore stores zero for the template uniforms that a test may leave unset,
+ * so that what a test draws does not depend on the tests that ran before it.
  */
 #include "tests/renderer/RenderFixture.h"
 
@@ -76,10 +80,32 @@
 void main() { gl_FragColor = this is not glsl; }
 )";
 
+// The hash the device stores a uniform's value under: the same one a pass's property of that name has.
+size_t uniformHash(const std::string& name) {
+    return Technique::Parameter(name, Technique::Parameter::Type::UNKNOWN).getHashName();
+}
+
+// Puts the template uniforms that not every draw sets back to zero, the value GL gives the uniforms of
+// a newly linked program. Without this, a draw that leaves one of them unset would take the value an
+// earlier test stored, since the device never forgets a uniform.
+void zeroTemplateUniforms(DeviceGraphics* device) {
+    // These two come from the properties of a pass, which may lack them. The sampler's value is the
+    // texture unit it reads.
+    device->setUniformVec4(uniformHash("color"), 0, 0, 0, 0);
+    device->setUniformInt(uniformHash("mainTexture"), 0);
+    // This one comes from the view of a shadow-casting light; a caster drawn in any other view has no
+    // matrix of its own. All zeros put every vertex at the same point, so such a caster covers no
+    // pixel.
+    const float zeroMatrix[16] = {};
+    device->setUniformMat4(uniformHash("cc_shadow_map_lightViewProjMatrix"), zeroMatrix);
+}
+
 }  // namespace
 
 std::vector<ProgramLib::Template> testTemplates() {
-    // A pass selects a template by the name given here, for example `pass("opaque", "lit")`.
+    // A pass selects a template by the name given here, for example `pass("opaque", "lit")`. When a
+    // template gets a uniform that a test may leave unset, `zeroTemplateUniforms` has to store a zero
+    // for it too.
     std::vector<ProgramLib::Template> list(4);
     list[0].name = "unlit";
     list[0].vertexSource = kQuadVertexShader;
@@ -116,6 +142,8 @@
     device = DeviceGraphics::getInstance();
     // A null frame buffer means drawing goes to the default framebuffer, which `pixel` reads.
     device->setFrameBuffer(nullptr);
+    // Done before the renderer exists, so that no value it has stored is changed behind its back.
+    zeroTemplateUniforms(device);
     renderer = new ForwardRenderer();
     renderer->init(device, testTemplates(), nullptr);
     scene = std::make_unique<Scene>();
@@ -160,6 +188,8 @@
 }
 
 Effect* RenderTest::effect(std::vector<Pass*> passes) {
+    // The effect gets no colour here. Until the test stores one with `setColor` and draws with it, the
+    // "color" uniform is the zero from set-up, not the colour of an earlier test.
     Effect* e = makeEffect(std::move(passes));
     // Released in tear-down, so the test never releases it.
     owned.push_back(e);
@@ -168,7 +198,8 @@
 
 void RenderTest::setColor(EffectBase* effect, float r, float g, float b, float a) {
     const float c[4] = {r, g, b, a};
-    // A count of 1 means a single vec4, which each pass's "color" uniform receives.
+    // A count of 1 means a single vec4, which each pass's "color" uniform receives. Once drawn with, it
+    // stays in the device's store for the rest of the test; the next set-up puts it back to zero.
     effect->setProperty("color", Technique::Parameter("color", Technique::Parameter::Type::COLOR4, c, 1));
 }
 
